The device list is rebuilt on every discovery change, and a focused or pressed "Manage" button must survive that. The interaction tests leave cases open:

- a held Space key released after a redraw
- a pointer press that lasts through several redraws
- a press beside another row, or on one of two phones with the same name
- a pressed phone, or its web service, that disappears
- a focused button whose web service disappears
- a redraw with nothing pressed

Please cover these cases, because a lost or misdirected click is hard to notice by hand. The interaction tests should also stop repeating their setup. Keep every existing check.

The interaction tests in this file rest on one fact: a redraw builds each row anew, so a "Manage" button that the user has focused or is pressing is replaced by a different widget. The class ManageButton hands its state on through a small struct with hasFocus, isDown and isHeldByPointer, and goOnWith() applies that to the new button. If any of the three is lost or lands on the wrong row, the user loses a click or opens the wrong page. That is the behaviour I want to pin down more fully.

Ten of these tests begin in the same way. They call open(), pass a list to findPhones(), pass the same list to findManagement(), and call settle(). The four lines only say that the window shows phones which all have a button. Since I am about to add eight more tests with that same start, I want to state it once first, in a fixture helper called openManaged().

The helper keeps the order of the calls exactly: phones, then web services, then settle(). That order matters because the buttons appear in a second redraw, after the rows exist, and the tests should keep starting from that state. The list passed to both finds is identical in the ten tests I convert, so a single parameter is enough. The focus test that loops over an active and an inactive window is different: it resets the list inside its loop after one open(), so it should stay as it is.

The first gap is the keyboard. aKeyAfterAClickDoesNotHoldThePointer and the test after it press Space, but their names show that their subject is the mouse grab, not the click that the key should produce. A key press is only useful if its release on the new button clicks. QAbstractButton clicks on the release of Space when the button is down, so a button that takes over isDown should complete the click.

For that case I start with only the second of two numbered phones, focus its button and press Space. Then both phones are reported, so the held button moves from row 0 to row 1. Before the release, row 1 must have the focus, it must be the only row that is down, and no resolution may have started. After the release there must be exactly one resolution, for the name stored in the button of row 1, and no row may be down.

The second gap is time. A phone list can change more than once while a finger rests on the mouse button. One redraw shows that state passes from a button the user really pressed to its successor. It does not show that the successor can pass the state on again, although that button never received a press event itself.

A concrete example shows the difference. Suppose goOnWith() took the grab but did not remember isHeldByPointer on the new button. After one redraw the button would be down and would be the mouse grabber, and everything would look right. On the next redraw the flag would be false and the grab would be lost. The new test presses "1" and then reports 2, 3 and 4 phones, checking on each pass that row 0 is down and holds the grab, so it would fail on the pass with 3 phones.

The third gap is the identity of the row. Focus and press travel together in one struct, but nothing forces them to be matched equally carefully. I therefore press the second of two phones while the web service of the first disappears, so that the first row has no button at all. I also press the second of two phones that share a name while a third phone appears. In both cases only row 1 may be down, and in the second case it must also be the mouse grabber. The release must lead to one resolution.

The fourth gap is a press with nowhere to go. If the pressed phone leaves, or only its web service does, the new list has no button to take the press over. Nothing may be clicked, no neighbour may go down, and above all the mouse grab must not remain, since a grab held by a widget that is no longer in the list would swallow pointer events for the whole window.

A simulated press sent to a widget probably does not set a grab by itself, so checking for no grab right after one press would prove little. Both tests therefore redraw once with an additional phone and assert that the new button really is the grabber. Only then does the phone or the web service leave. Because replaced rows are deleted through deferred deletion, I flush QEvent::DeferredDelete before I look at QWidget::mouseGrabber(). This way the check does not depend on whether the grab ends when the button is hidden or when it is destroyed.

The focus needs a counterpart. theFocusGoesOnWhenItsPhoneLeaves lets the whole list go empty, but a button can also vanish while its row stays, when only the web service is withdrawn. I expect the same minimum there: the window has a focus widget that is visible and has the focus. I do not name the widget that should receive it, because the requirement is that the keyboard user is not stranded, and the exact successor depends on the tab order.

Finally, a redraw with nothing pressed should stay quiet. With the focus on advancedButton, a third phone appears, and no row may be down, nothing may hold the mouse, and the focus must not move. This guards against state being invented, which the tests that begin with a press cannot tell apart from state being carried over.

To make these checks readable I want two more helpers in the fixture. rowsDown() returns the indices of the rows whose button is down, which expresses "this row and no other" in a single matcher and skips rows without a button. resolvedNames() returns the service names of the resolutions so far, so that a test checks the number of clicks and their target at once. I compare them with managed(), so the expectation is the identifier that the button itself stores.

I considered a parameterised suite over key and pointer, but the two differ in what matters: the pointer needs a grab, while the key must not have one. Separate tests keep each failure easy to read. I also leave out a release outside the rebuilt button, because how ManageButton treats it still has to be checked. The comment at the top of the file says how most tests start, so it has to mention the new helper. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * behaves. findPhones and findManagement feed in the discovered phones and web services, and each
  * call redraws the list. The checks cover which rows appear, their order, text and geometry, and
  * how a row is matched to its "Manage" button. They also cover whether focus, a held press and a
- * click survive a redraw that builds every row anew. Most tests call open() and settle() before
- * they measure geometry; the others use launch().
+ * click survive a redraw that builds every row anew. The tests of focus and presses mostly start
+ * with openManaged(); most others call open() and settle() before they measure geometry, or use
+ * launch().
  */
 #include "tests/app/window_fixture.h"
 #include "ui/look/brand.h"
@@ -52,6 +53,38 @@
         for (int number = 1; number <= count; ++number)
             phones.push_back(phoneNamed("Quillbox " + std::to_string(number)));
         return phones;
+    }
+
+    /// Opens the window with these phones, each with a web service of its name, and lays it out.
+    void openManaged(const std::vector<Endpoint>& phones)
+    {
+        open();
+        // Two redraws: first the rows alone, then the rows with their "Manage" buttons.
+        findPhones(phones);
+        findManagement(phones);
+        settle();
+    }
+
+    /// The indices of the rows whose "Manage" button is down; rows without one are skipped.
+    std::vector<std::size_t> rowsDown() const
+    {
+        std::vector<std::size_t> down;
+        const auto all = rows();
+        for (std::size_t index = 0; index < all.size(); ++index) {
+            const QPushButton* button = all[index]->manageButton();
+            if (button && button->isDown())
+                down.push_back(index);
+        }
+        return down;
+    }
+
+    /// The names of the web services resolved so far, one for each click that took effect.
+    std::vector<std::string> resolvedNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& resolution : network.dnsSd().resolutions())
+            names.push_back(resolution.request.service()->name);
+        return names;
     }
 
     /// The widgets of a row, from left to right.
@@ -427,10 +460,7 @@
 
 TEST_F(DeviceList, theFocusStaysWithThePhone)
 {
-    open();
-    findPhones({phoneNamed("Quillbox A"), phoneNamed("Quillbox B")});
-    findManagement({phoneNamed("Quillbox A"), phoneNamed("Quillbox B")});
-    settle();
+    openManaged({phoneNamed("Quillbox A"), phoneNamed("Quillbox B")});
     // TabFocusReason makes this a keyboard focus, as when the user tabs to the button.
     rows()[1]->manageButton()->setFocus(Qt::TabFocusReason);
     // A new phone sorts in front, so "Quillbox B" moves from the second row to the third.
@@ -462,10 +492,7 @@
 
 TEST_F(DeviceList, theFocusStaysWithThePhoneWhileTheWindowIsInactive)
 {
-    open();
-    findPhones({phoneNamed("Quillbox B")});
-    findManagement({phoneNamed("Quillbox B")});
-    settle();
+    openManaged({phoneNamed("Quillbox B")});
     rows()[0]->manageButton()->setFocus(Qt::TabFocusReason);
     // The window loses activation before the redraw.
     activateAnother();
@@ -480,10 +507,7 @@
 
 TEST_F(DeviceList, theFocusStaysWithThePhoneWhileTheWindowIsHidden)
 {
-    open();
-    findPhones({phoneNamed("Quillbox B")});
-    findManagement({phoneNamed("Quillbox B")});
-    settle();
+    openManaged({phoneNamed("Quillbox B")});
     rows()[0]->manageButton()->setFocus(Qt::TabFocusReason);
     // The window is hidden before the redraw, then shown through showHelper and activated again.
     window().close();
@@ -519,12 +543,24 @@
     }
 }
 
+TEST_F(DeviceList, theFocusGoesOnWhenTheWebServiceOfItsPhoneLeaves)
+{
+    openManaged(phonesNumbered(1));
+    rows()[0]->manageButton()->setFocus(Qt::TabFocusReason);
+    // The phone keeps its row, but the focused button is gone.
+    findManagement({});
+    settle();
+    ASSERT_EQ(rows().size(), 1U);
+    EXPECT_FALSE(rows()[0]->manageButton());
+    // A user of the keyboard must be able to go on from a widget that is really there.
+    ASSERT_TRUE(window().focusWidget());
+    EXPECT_TRUE(window().focusWidget()->isVisible());
+    EXPECT_TRUE(window().focusWidget()->hasFocus());
+}
+
 TEST_F(DeviceList, theFocusGoesOnWhenItsPhoneLeaves)
 {
-    open();
-    findPhones({phoneNamed("Quillbox A")});
-    findManagement({phoneNamed("Quillbox A")});
-    settle();
+    openManaged({phoneNamed("Quillbox A")});
     rows()[0]->manageButton()->setFocus(Qt::TabFocusReason);
     // Every phone leaves, and with them the focused button.
     findPhones({});
@@ -538,10 +574,7 @@
 
 TEST_F(DeviceList, aRedrawInTheMiddleOfAPressKeepsTheClick)
 {
-    open();
-    findPhones({phoneNamed("Quillbox A")});
-    findManagement({phoneNamed("Quillbox A")});
-    settle();
+    openManaged({phoneNamed("Quillbox A")});
     // The button is pressed but not released, then focus is moved away before the redraw.
     pressPointer(*rows()[0]->manageButton());
     delegate->advancedButton.setFocus();
@@ -561,12 +594,76 @@
     EXPECT_FALSE(QWidget::mouseGrabber());
 }
 
+TEST_F(DeviceList, aPressOutlivesSeveralRedraws)
+{
+    openManaged(phonesNumbered(1));
+    pressPointer(*rows()[0]->manageButton());
+    // From the second pass on, the press comes from a button that only took it over and never got
+    // a press event of its own.
+    for (int count = 2; count <= 4; ++count) {
+        findPhones(phonesNumbered(count));
+        settle();
+        ASSERT_THAT(rowsDown(), ElementsAre(0U)) << count;
+        EXPECT_EQ(QWidget::mouseGrabber(), rows()[0]->manageButton()) << count;
+    }
+    EXPECT_TRUE(resolvedNames().empty());
+    releasePointer(*rows()[0]->manageButton());
+    // However many buttons had the press, it is one click.
+    EXPECT_THAT(resolvedNames(), ElementsAre(managed()[0]));
+    EXPECT_TRUE(rowsDown().empty());
+    EXPECT_FALSE(QWidget::mouseGrabber());
+}
+
+TEST_F(DeviceList, aPressStaysWhenTheWebServiceOfAnotherPhoneLeaves)
+{
+    const auto phones = phonesNumbered(2);
+    openManaged(phones);
+    pressPointer(*rows()[1]->manageButton());
+    // Now the pressed button is the only one, but still that of the second row.
+    findManagement({phones[1]});
+    settle();
+    EXPECT_FALSE(rows()[0]->manageButton());
+    ASSERT_THAT(rowsDown(), ElementsAre(1U));
+    releasePointer(*rows()[1]->manageButton());
+    EXPECT_THAT(resolvedNames(), ElementsAre(managed()[1]));
+}
+
+TEST_F(DeviceList, aPressStaysWithItsOwnOfTwoPhonesOfOneName)
+{
+    const Endpoint one = phoneNamed("Quillbox", "one");
+    const Endpoint two = phoneNamed("Quillbox", "two");
+    openManaged({one, two});
+    pressPointer(*rows()[1]->manageButton());
+    findPhones({one, two, phoneNamed("Quillbox B")});
+    settle();
+    // The name alone would also fit the first row.
+    ASSERT_THAT(rowsDown(), ElementsAre(1U));
+    EXPECT_EQ(QWidget::mouseGrabber(), rows()[1]->manageButton());
+    releasePointer(*rows()[1]->manageButton());
+    EXPECT_EQ(resolvedNames().size(), 1U);
+}
+
+TEST_F(DeviceList, aKeyHeldThroughARedrawClicksWhenItIsReleased)
+{
+    const auto phones = phonesNumbered(2);
+    openManaged({phones[1]});
+    rows()[0]->manageButton()->setFocus(Qt::TabFocusReason);
+    press(*rows()[0]->manageButton(), Qt::Key_Space);
+    // A phone that sorts in front moves the held button from the first row to the second.
+    findPhones(phones);
+    settle();
+    EXPECT_TRUE(rows()[1]->manageButton()->hasFocus());
+    ASSERT_THAT(rowsDown(), ElementsAre(1U));
+    // The key is still held, so no page is asked for yet.
+    EXPECT_TRUE(resolvedNames().empty());
+    release(*rows()[1]->manageButton(), Qt::Key_Space);
+    EXPECT_THAT(resolvedNames(), ElementsAre(managed()[1]));
+    EXPECT_TRUE(rowsDown().empty());
+}
+
 TEST_F(DeviceList, aKeyAfterAClickDoesNotHoldThePointer)
 {
-    open();
-    findPhones({phoneNamed("Quillbox A")});
-    findManagement({phoneNamed("Quillbox A")});
-    settle();
+    openManaged({phoneNamed("Quillbox A")});
     ManageButton& manage = *rows()[0]->manageButton();
     pressPointer(manage);
     // A full click ends the pointer press before the key goes down.
@@ -581,10 +678,7 @@
 
 TEST_F(DeviceList, norDoesAKeyAfterAPressOfAnotherPointerButton)
 {
-    open();
-    findPhones({phoneNamed("Quillbox A")});
-    findManagement({phoneNamed("Quillbox A")});
-    settle();
+    openManaged({phoneNamed("Quillbox A")});
     ManageButton& manage = *rows()[0]->manageButton();
     // A right-button press does not press the button; the following Space does.
     QMouseEvent otherButton(QEvent::MouseButtonPress, QPointF(5, 5),
@@ -599,12 +693,43 @@
     EXPECT_FALSE(QWidget::mouseGrabber());
 }
 
+TEST_F(DeviceList, aPressEndsWhenItsPhoneLeaves)
+{
+    openManaged(phonesNumbered(2));
+    pressPointer(*rows()[1]->manageButton());
+    // After this redraw the new button holds the pointer, so there is a grab to give up.
+    findPhones(phonesNumbered(3));
+    ASSERT_EQ(QWidget::mouseGrabber(), rows()[1]->manageButton());
+    findPhones(phonesNumbered(1));
+    settle();
+    // The old rows are deleted later; the grab must be gone with them at the latest.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(QWidget::mouseGrabber());
+    // The press does not pass to the phone that is left, and is no click either.
+    EXPECT_TRUE(rowsDown().empty());
+    EXPECT_TRUE(resolvedNames().empty());
+}
+
+TEST_F(DeviceList, aPressEndsWhenTheWebServiceOfItsPhoneLeaves)
+{
+    const auto phones = phonesNumbered(2);
+    openManaged(phones);
+    pressPointer(*rows()[1]->manageButton());
+    findPhones(phonesNumbered(3));
+    ASSERT_EQ(QWidget::mouseGrabber(), rows()[1]->manageButton());
+    // The row of the pressed button stays, but without a button.
+    findManagement({phones[0]});
+    settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(rows()[1]->manageButton());
+    EXPECT_FALSE(QWidget::mouseGrabber());
+    EXPECT_TRUE(rowsDown().empty());
+    EXPECT_TRUE(resolvedNames().empty());
+}
+
 TEST_F(DeviceList, aPressThatLeavesTheNewButtonIsNone)
 {
-    open();
-    findPhones({phoneNamed("Quillbox A")});
-    findManagement({phoneNamed("Quillbox A")});
-    settle();
+    openManaged({phoneNamed("Quillbox A")});
     pressPointer(*rows()[0]->manageButton());
     // The redraw carries the held press over to the new button.
     findPhones({phoneNamed("Quillbox A")});
@@ -616,12 +741,21 @@
     EXPECT_TRUE(network.dnsSd().resolutions().empty());
 }
 
+TEST_F(DeviceList, aRedrawWithoutAPressStartsNone)
+{
+    openManaged(phonesNumbered(2));
+    delegate->advancedButton.setFocus();
+    findPhones(phonesNumbered(3));
+    settle();
+    // No button was in use, so the new ones take over nothing.
+    EXPECT_TRUE(rowsDown().empty());
+    EXPECT_FALSE(QWidget::mouseGrabber());
+    EXPECT_TRUE(delegate->advancedButton.hasFocus());
+}
+
 TEST_F(DeviceList, aRedrawFromWithinAClickIsHarmless)
 {
-    open();
-    findPhones({phoneNamed("Quillbox A")});
-    findManagement({phoneNamed("Quillbox A")});
-    settle();
+    openManaged({phoneNamed("Quillbox A")});
     QPushButton* button = rows()[0]->manageButton();
     // The connection's context is the button, so it goes away when the button is destroyed; the
     // redraws inside the handler replace that very button.
@@ -709,10 +843,7 @@
 
 TEST_F(DeviceList, theFocusDoesNotPassByAnotherControl)
 {
-    open();
-    findPhones({phoneNamed("Quillbox A")});
-    findManagement({phoneNamed("Quillbox A")});
-    settle();
+    openManaged({phoneNamed("Quillbox A")});
     rows()[0]->manageButton()->setFocus(Qt::TabFocusReason);
     std::vector<QWidget*> visited;
     // Records every widget that gains focus while the list is redrawn.
